The hand-typed golden lines for the demo batch are returned without any check of their length, so a miscounted blank run looks like a fault of the writer. A record that is not 240 characters long should be reported as a mistake in the expectation, identifying the record.

`demoGoldenLines()` returns its list of strings directly, and each string is a sum of literals and blank runs such as `sp(9)` or `sp(205)`. The layout needs 240 characters per record, but nothing in the function confirms that the parts add up to that. Whoever changes a field and miscounts its blanks gets an expectation that is wrong by itself. A comparison with the written file then probably fails in a way that points at the writer, and the reader has to count columns to find out which side is at fault.

The file trailer shows the arithmetic. Its fields before the last run take 3, 4, 1, 9, 6, 6 and 6 characters, which makes 35, and `sp(205)` completes 240. If someone types `sp(204)`, the present code returns a string of 239 characters without complaint. With the check, the call throws `ELogicError` with a message saying that golden record 32 has 239 characters, expected 240. With `sp(205)` the check passes and the caller receives the same list as today.

I check the finished list rather than each builder, because the literal records also need checking and one loop covers both kinds. Padding or cutting a record to 240 would be worse, since it would hide the miscount and leave the later fields shifted. `ELogicError` fits because the platform keeps it for faults of the program itself, and `demo_batch.h` already brings it in through `remittance/cell_value.h`. The message gives the record's position counted from 1 and its first 14 characters, which for a detail record include the lot, the sequence and the segment. `substr` accepts a string shorter than 14, so a badly truncated record is still reported.

The check stops at the first wrong record, which is enough to start correcting. It looks at the total length only, so two miscounts that cancel out within one record still pass, and comparing against the writer's output remains necessary for those. Any test that calls `demoGoldenLines()` exercises the check, so the current records pin down the passing case without a new test.

@@ -85,10 +85,26 @@
            sp(20) + "00" + sp(6) + sp(10);
 }
 
+// The length of every record, without its line end.
+constexpr size_t kRecordWidth = 240;
+
+// Throws at the first record of another length: a miscounted blank run is a mistake of the
+// expectation and must not pass for one of the writer. The 14 characters quoted hold the lot, the
+// sequence and the segment of a detail record.
+void requireRecordWidth(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.size() == kRecordWidth) continue;
+        throw ELogicError("golden record " + std::to_string(i + 1) + " (" + line.substr(0, 14) +
+                          ") has " + std::to_string(line.size()) + " characters, expected " +
+                          std::to_string(kRecordWidth));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> demoGoldenLines() {
-    return {
+    std::vector<std::string> lines = {
         // file header
         std::string("237") + "0000" + "0" + sp(9) + "2" + "12345678000195" + "123456789012" +
             sp(8) + "01234" + "5" + "000000098765" + "7" + " " + kCompanyName + "BANCO BRADESCO" +
@@ -171,6 +187,8 @@
         // file trailer: 7 lots, 32 records
         std::string("237") + "9999" + "9" + sp(9) + "000007" + "000032" + "000000" + sp(205),
     };
+    requireRecordWidth(lines);
+    return lines;
 }
 
 }  // namespace zv::remessa::testing
